When 8-bit text given to SetString starts with a UTF-8 byte-order mark, the string and compound-string statements keep the mark as an invisible first character. Please store such text without its leading mark, so it compares equal to the same text entered without one.

Both SetString functions store whatever `TString::FromEightBit` returns. The three bytes EF BB BF are valid UTF-8, so when the rest of the input is valid too, the mark is decoded as an ordinary character and lands in `m_sValue`. For EF BB BF followed by `Account`, the stored value is ten bytes long, although it looks like seven on screen. It then differs from a plain `Account` in comparisons. The mark also has no Windows-1252 form, so `AsFileBytes` would write a whole ticket containing it as UTF-16.

The mark describes the encoding of the input and is not part of the value, so the place to drop it is where 8-bit input enters. I leave `FromEightBit` alone, because it serves the whole library and other users may want every character back. I also leave `Set` alone, because it is documented to store its text unchanged. The two families need the same rule, so one helper in the unnamed namespace, `TextFromEightBit`, serves both SetString functions.

The check has to run on the decoded text, not on the raw bytes. EF BB BF followed by `a` and the byte E9 is not valid UTF-8, so `FromEightBit` takes all of it as Windows-1252 and the first three bytes are three real characters. After decoding they no longer form the mark, so the helper keeps them and this input gives the same value as today. With the mark in front of valid UTF-8, `Account` is stored as its seven bytes.

Only one mark at the very start goes; one further inside the text, or a second one directly after the first, stays. Input that is just the mark becomes the empty text, and SetString still returns 1. Tests should pin down these cases for both families, along with the Windows-1252 input and a text without a mark. One caller-visible effect is that GetString no longer returns the mark that was passed in.

@@ -25,6 +25,17 @@
     if (const auto* c = dynamic_cast<const SslCompoundStringStatement*>(&statement))
         return c->Get();
     return {};
+}
+
+// The text of 8-bit input for either text family, without a leading UTF-8 byte-order mark.
+TString TextFromEightBit(const std::string& bytes) {
+    // The mark is looked for after decoding: when the input is not valid UTF-8 as a whole, the
+    // same three bytes are Windows-1252 characters and belong to the text.
+    static const TString byteOrderMark = "\xEF\xBB\xBF";
+    TString text = TString::FromEightBit(bytes);
+    if (text.Left(byteOrderMark.GetLength()) == byteOrderMark)
+        return text.Mid(byteOrderMark.GetLength());
+    return text;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
 
 // A text statement has a single value, so member and element are ignored and every input is
 // accepted, including the empty text.
+// A leading UTF-8 byte-order mark is not part of the value and is dropped.
 unsigned int SslStringStatement::SetString(const std::string& text, std::uint32_t, std::uint32_t) {
-    m_sValue = TString::FromEightBit(text);
+    m_sValue = TextFromEightBit(text);
     return 1;
 }
 
@@ -106,10 +118,11 @@
     return QuotedLine(m_sName, m_sValue);
 }
 
-// Mirrors the plain family: member and element are ignored and 1 is returned.
+// Mirrors the plain family: member and element are ignored, a leading byte-order mark is dropped
+// and 1 is returned.
 unsigned int SslCompoundStringStatement::SetString(const std::string& text, std::uint32_t,
                                                    std::uint32_t) {
-    m_sValue = TString::FromEightBit(text);
+    m_sValue = TextFromEightBit(text);
     return 1;
 }
 
